Sending news to the game costs more than it should. Each queued notification makes the worker's job queue shift every job due after it, taking a job off the front shifts all that remain, and the worker thread is woken even when the new job is not the next one due. Starting a load also copies the unit's whole script twice and takes the settings mutex twice, although a load needs little of the script. Make queueing, delivery and load start cheaper. Delivery order, delays, messages and recorded requests must stay as they are.

Two pieces of code carry the cost here: the worker's job queue, which notifications go through, and `Ad::StartLoad`, which queues the outcome of every load. Neither is wrong in its results. Both do work that grows with things irrelevant to the job at hand, and both do part of it while holding a mutex that other threads may want.

The queue is a `std::vector<Job>` kept sorted by `due`. `After` finds the place with `std::upper_bound`, which is cheap, and then calls `jobs_.insert`, which moves every later job up by one slot. `Loop` takes the front job and calls `jobs_.erase(jobs_.begin())`, which moves every remaining job down by one. Each moved `Job` carries a `std::function`, so a shift is a run of function-object moves rather than a plain block copy.

The usual mix of jobs hits the bad case. A load waits for the load delay, 0.3 seconds by default, while opening, closed and reward news is due at once, so it lands in front of the pending loads. Take 200 pending loads and one job with zero delay. At present the insertion goes to index 0 and moves 200 jobs, and the erase moves the same 200 back. Two hundred is an example to show the growth; a real game probably has far fewer pending, but the mutex is held during those moves.

A binary heap in the same vector removes the shifting. `std::push_heap` lets the new job climb from the end towards the front, and `std::pop_heap` lets the replacement sink, so both cost about the depth of the tree. In the example the new job starts at index 200 and passes indices 99, 49, 24, 11, 5 and 2 on its way to 0, which is seven steps instead of 200 moves. `<algorithm>` already serves `std::upper_bound`, so no new header is needed.

A heap alone would break a promise, because it does not keep equal elements in insertion order. The present code keeps them by inserting after every job due no later. I therefore give each `Job` an `order` number taken from a counter under the mutex, and `Job::Later` compares `due` first and `order` second. No two jobs then compare equal, and the heap hands them out in the same sequence as the sorted vector.

The small example in the comment shows this. With jobs due at 1, 2 and 3 holding orders 0, 1 and 2, a new job due at 2 gets order 3. Today `upper_bound` returns the position of the job due at 3, so the new one goes third. With the heap it is appended at index 3, its parent is the older job due at 2, and the older job wins on `order`, so nothing moves. The jobs come out as 1, the older 2, the newer 2, then 3.

I considered a `std::deque` kept sorted, since it can drop its front cheaply and insertion shifts only the shorter side. It would suit news due at once and loads with one fixed delay. A load with a shorter delay than those already pending could still land in the middle, though, and the cost would depend on how the delays are mixed. The heap has one bound for every mix, at the price of one integer per job.

The second cost is the wake-up. `After` always calls `wake_.notify_all()`, so a load queued behind an earlier job pulls the worker out of its timed wait only for it to find the same front and sleep again. The worker needs waking only if the new job has become the front, which I can test by comparing `jobs_.front().order` with the number just assigned. A first job in an empty queue is always the front, so that case still wakes it.

There is also no point in waking the worker while it runs a job. `running_` is set under the mutex before the unlock, and once the job returns the loop goes round and reads the queue afresh. A handler that queues more news therefore needs no notification at all. The test and the push happen under the same mutex the waits use, so a wake-up cannot be lost between the worker's check and its sleep.

In `Loop` I keep taking the job out before the unlock, because the job may call `After` and rearrange the vector. I also clear `fn` right after it has run. Today the local `fn` lives until the end of the loop body, when the mutex has been taken again, so its captured data is freed while callers of `After` may be waiting. Clearing it first moves that work outside the lock and has no effect on the order of events.

`StartLoad` has a different kind of waste. It calls `Sdk::ScriptOf`, which locks the settings mutex and returns a whole `UnitScript`, and then locks the same mutex again for the request record and the delay. The lambda then captures `script` by value, which is a second full copy. A `UnitScript` holds three strings, and the default failure-to-show text, "Ad failed to show.", is 18 characters, which is probably past the small-string limit of the standard library in use. A plain load copies that text although it never reads it.

A load needs only `fill` and, if that is false, `noFillMessage`. I read those in the same locked block that stores the request and reads the delay, through a small lookup, `LockedScript`, that returns a reference and expects the caller to hold the mutex. `ScriptOf` uses the same lookup and still returns a copy, so the defaults for an unscripted unit are decided in one place. The request record is built before the lock and moved in, which keeps the copying of test device ids outside the critical section.

Two units show the effect. For an unscripted one, today's code builds a default script, copies it into the lambda and later sets `loaded_` and calls `OnAdLoaded`; the new code copies no script string and queues a lambda without captures that does the same two things in the same order. For a unit with `fill` false and the message "no ads today", today's code makes two full copies, while the new code copies that one message, moves it into the lambda and passes it to `OnAdFailedToLoad`. In both cases the outcome is still fixed when the load starts, so a script set during the delay affects later loads only.

Callers should notice no difference in what arrives or when. A test should pin the order: several loads with the same delay report in the order they were started, and a load with zero delay overtakes one that still waits, which also exercises the wake-up for a new front. Another should change a unit's script during the delay and expect the earlier outcome. The existing pattern of `SetLoadDelay(0)` followed by `Flush` covers the ordinary path, since `Flush` still relies on an empty queue and `running_` being false.

@@ -41,18 +41,19 @@
         static Worker worker;
         return worker;
     }
-    // A negative delay counts as zero. With jobs due at 1, 2 and 3, a new one due at 2 goes third,
-    // after its equal. The wake-up makes Loop look at the front again, since the new job may be
-    // due before the one it sleeps for.
+    // A negative delay counts as zero. With jobs due at 1, 2 and 3, a new one due at 2 runs third,
+    // after its equal. Loop is woken only if the new job is now the first one due, as otherwise it
+    // already sleeps for the right one. While a job runs no wake-up is needed either: Loop looks
+    // at the front again when that job returns.
     void After(double seconds, std::function<void()> fn) {
         std::lock_guard lock(mutex_);
         auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(std::max(0.0, seconds)));
-        // Equal times keep their order: insert after every job due no later.
-        auto at = std::upper_bound(jobs_.begin(), jobs_.end(), due,
-                                   [](Clock::time_point t, const Job& j) { return t < j.due; });
-        jobs_.insert(at, Job{due, std::move(fn)});
-        wake_.notify_all();
+        const unsigned long long order = nextOrder_++;
+        jobs_.push_back(Job{due, order, std::move(fn)});
+        std::push_heap(jobs_.begin(), jobs_.end(), Job::Later);
+        if (!running_ && jobs_.front().order == order)
+            wake_.notify_all();
     }
     // Waits for delayed jobs too, so a load still 0.3 seconds away holds the caller that long. It
     // must not be called from a job: running_ stays true until that job returns.
@@ -75,7 +76,16 @@
 private:
     struct Job {
         Clock::time_point due;
+        // Counts up with each job queued. A heap does not keep equal elements in order by itself,
+        // so this decides between jobs due at the same time.
+        unsigned long long order;
         std::function<void()> fn;
+
+        // The comparison for the heap functions, which put the greatest element in front: with
+        // "runs later" as "less", that is the job to run next.
+        static bool Later(const Job& a, const Job& b) {
+            return a.due != b.due ? a.due > b.due : a.order > b.order;
+        }
     };
     Worker() : thread_([this] { Loop(); }) {}
     // The lock is held except while waiting or running a job. Each wake-up goes back to the top
@@ -93,14 +103,17 @@
                 wake_.wait_until(lock, due);
                 continue;
             }
-            // The job is moved out and erased before the unlock, because it may call After itself
-            // and shift the queue. running_ tells Flush that an empty queue does not yet mean
-            // idle.
-            auto fn = std::move(jobs_.front().fn);
-            jobs_.erase(jobs_.begin());
+            // The job is taken out before the unlock, because it may call After itself and
+            // rearrange the queue. running_ tells Flush that an empty queue does not yet mean
+            // idle, and After that Loop needs no wake-up.
+            std::pop_heap(jobs_.begin(), jobs_.end(), Job::Later);
+            auto fn = std::move(jobs_.back().fn);
+            jobs_.pop_back();
             running_ = true;
             lock.unlock();
             fn();
+            // What the job captured is freed here, while the mutex is still free for others.
+            fn = nullptr;
             lock.lock();
             running_ = false;
             if (jobs_.empty())
@@ -109,7 +122,9 @@
     }
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
+    // A heap ordered by Job::Later: the front is the next job to run, the rest is not sorted.
     std::vector<Job> jobs_;
+    unsigned long long nextOrder_ = 0;
     bool running_ = false;
     bool stop_ = false;
     // Declared last so that the mutex, conditions and queue exist before the thread starts using
@@ -131,6 +146,14 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The script in force for a unit, or the defaults if it was never scripted. The caller holds the
+// state's mutex and copies what it needs before releasing it.
+const UnitScript& LockedScript(const std::string& unitId) {
+    static const UnitScript defaults{};
+    auto it = S().scripts.find(unitId);
+    return it == S().scripts.end() ? defaults : it->second;
 }
 
 // Main-thread state of the placeholders.
@@ -327,8 +350,7 @@
 // no entry is added for it.
 UnitScript Sdk::ScriptOf(const std::string& unitId) {
     std::lock_guard lock(S().mutex);
-    auto it = S().scripts.find(unitId);
-    return it == S().scripts.end() ? UnitScript{} : it->second;
+    return LockedScript(unitId);
 }
 
 // One directive a line, with # starting a comment: "delay 1.5", "nofill unit1 no ads today",
@@ -452,25 +474,37 @@
 
 void Ad::StartLoad(const AdRequest& request) {
     double delay = 0;
-    // Read before the lock below, which ScriptOf takes too. The outcome is fixed now: a script set
-    // during the delay affects later loads.
-    UnitScript script = Sdk::ScriptOf(unitId_);
+    bool fill = true;
+    std::string message;
+    // Built before the lock, so the strings are copied without holding it.
+    RequestRecord record{unitId_, request.testDevices()};
     {
         std::lock_guard lock(S().mutex);
-        S().requests.push_back({unitId_, request.testDevices()});
+        // The outcome is fixed now: a script set during the delay affects later loads. Only what
+        // a load needs is copied, and the message only if it will be delivered.
+        const UnitScript& script = LockedScript(unitId_);
+        fill = script.fill;
+        if (!fill)
+            message = script.noFillMessage;
+        S().requests.push_back(std::move(record));
         delay = S().loadDelay;
     }
+    if (!fill) {
+        Notify(
+            [message = std::move(message)](Ad& ad) {
+                if (ad.OnAdFailedToLoad)
+                    ad.OnAdFailedToLoad(message);
+            },
+            delay);
+        return;
+    }
     Notify(
-        [script](Ad& ad) {
-            if (script.fill) {
-                // Set before the handler is called, so a handler that shows the ad at once finds
-                // it loaded.
-                ad.loaded_ = true;
-                if (ad.OnAdLoaded)
-                    ad.OnAdLoaded();
-            } else if (ad.OnAdFailedToLoad) {
-                ad.OnAdFailedToLoad(script.noFillMessage);
-            }
+        [](Ad& ad) {
+            // Set before the handler is called, so a handler that shows the ad at once finds it
+            // loaded.
+            ad.loaded_ = true;
+            if (ad.OnAdLoaded)
+                ad.OnAdLoaded();
         },
         delay);
 }
